The native function tests bundle several page functions into one case, so a failed assertion can abort or obscure checks on unrelated functions. They also leave gaps. A second answer to one call goes unnoticed, and so do lost values in a saved preset. A refused load that still alters parameters passes, and so does a wrong window height after most resizes. Only the first log line has its timestamp checked. Give the preset, window, reveal and log functions separate cases that close these gaps, and keep every existing expectation, so a failure points to the function that broke.

The preset case runs load, save and delete in one body on one fixture, and the UI case does the same with page state, window size, folder reveal and log. Each step inherits what the previous one left behind. The delete checks, for example, need the earlier saves of "My Kick" and 42 to have worked. When one of these cases fails, its name covers three or more functions, and I have to read the body to find out which one is at fault.

The UI case also contains an `ASSERT_EQ` on the number of log lines, which ends the whole body when it fails. Today it sits near the end, so little is lost, but anything written after it would depend on the log. Separate cases with their own `NativeFixture` remove that coupling. Each new case then has to set up what it needs, which mainly affects delete: it must save its own presets first.

Splitting alone would only rearrange the checks, so I also look at what each one can miss. The first gap is in the fixture's `call`. It asks `FakePage::call` whether the call completed, and that function returns at the first matching "__juce__complete" event. The contract for a native function is that it calls its completion exactly once, but a function that completes twice passes today. The page could then act on a stale or duplicate result.

The fixture is the right place for that check, because every call in the file's cases goes through it. I note the script count before the call, decode the events sent since then with `eventsSince`, and count the completions with `std::count_if`, which needs `<algorithm>`. Other events, such as parameter values sent to the page by a load, have a different id and do not disturb the count. The alternative is to change `FakePage`, but other tests probably use it, and this file can do the job alone.

The second gap is the current preset. The list reports it as a kind and a name, and most steps check only one of the two. After the failed load of "No Such Preset" only the name is compared. If the failure left the name "Vocal Glow" but switched the kind to "user", the present line would still see "Vocal Glow" and pass. A small helper, `currentOf`, joins both into one text. The expected text is "factory: Vocal Glow", and the faulty list would give "user: Vocal Glow" and fail.

I prefer a helper that returns a string over one that contains the expectations itself. With a returned string, the `EXPECT_EQ` stays in the test body, so the failure still reports the right line and shows both texts. The messages already attached to those checks can stay as well.

A refused load should also leave the parameters alone, because `loadPreset` promises that nothing changes when there is no such preset. I take `currentValuesObject` as JSON text after the successful load and compare it again after all the refused ones. I add one more refused load, the kind "user" with the name "Vocal Glow". The fixture starts with an empty user folder, so a factory name must not be found there. In the same case I switch bypass on before the first load, since bypass is one of the kept ids and must survive it.

A load is also documented as a single undo transaction on the message thread. The routing value makes this easy to observe: "Vocal Glow" sets it to "Series", which is the normalised value 1, while the default is 0. One undo must therefore bring back 0 and a mix of 0.3, and leave nothing further to undo. One redo must give 1 again. The undo coverage for `applyValues` is a separate matter and does not need to change.

Saving has the largest hole. The present lines check the returned name, the list and the identity, but never that a saved preset contains the sound. With mix at 0.5 and routing at "Series", a save that wrote the defaults would still return "My Kick" and list it. The new case checks the listed values, loads "Default" so that mix becomes 0.3 and routing 0, and then loads the saved preset. It expects 0.5 within the tolerance and routing 1. Loading "Default" in between matters, because otherwise the parameters would already hold the right values and the final checks would prove nothing.

The rejected names also deserve a stricter check. For blank text, a missing value and "??", the loop confirms an empty "saved" field and the current name. I add that the user list still holds just "My Kick", so a stray file under an odd name would show up. When the number 42 is saved, the new preset must also become current, which gives "user: 42".

For delete, the present lines remove the current preset and then a name that was never saved. The missing case is deleting some other preset while "My Kick" is current: only the deletion of the current one may fall back to the factory default. I save "42", "My Kick" and "Spare", load "My Kick" and delete "Spare". The current preset must stay "user: My Kick" and the list must read "42", "My Kick". That order follows from the natural name order of `listUserPresets`, where a digit sorts before a letter.

The window checks look at the height once, right after `setStageSize`, and only at the width from then on. That is weak for the final call with "wide", which the message describes as a stage of 0 x 0 that changes nothing. The width is 648 before that call, and 648 is also the lower limit, so the present line passes even if the height has collapsed. With the 1000 x 500 stage the aspect is 2, so I expect heights of 972, 350 and 324 for widths of 1944, 700 and 648. The last call must then leave 324 in place. I also pin the width to 864 right after the stage change, because a new stage is meant to keep the current width.

Revealing the folder has a similar blind spot. The present line shows that the folder is a directory afterwards, but not that the call created it. In a case of its own nothing has been saved, and the fixture has deleted the folder, so I can first assert that it does not exist. The replaced `revealFolder` callback stays as it is, which keeps the desktop's file browser out of the test.

In the log case, the timestamp pattern and the one-minute window apply only to the first line, while the second is merely searched for its accented text. I move the pattern into `isLogStamp` and check both lines in a loop, then require each message at the end of its line. The wildcard literals keep their split form, because joined up they would contain a trigraph. All the new expectations rest on the documented behaviour of the processor and the editor, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,8 @@
 #include "vesk/web/PageLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,20 @@
     return names;
 }
 
+/** The preset a returned list names as the current one, as "kind: name". */
+juce::String currentOf (const juce::var& list)
+{
+    return list["current"]["kind"].toString() + ": " + list["current"]["name"].toString();
+}
+
+/** Whether `stamp` has the form of a log line's time, e.g. 2026-12-13T14:37:28.123+01:00, or
+    ...28.123Z where local time is UTC. */
+bool isLogStamp (const juce::String& stamp)
+{
+    return stamp.matchesWildcard ("????" "-??" "-??T??:??:??.???Z", false)
+           || (stamp.matchesWildcard ("????" "-??" "-??T??:??:??.?????:??", false) && (stamp[23] == '+' || stamp[23] == '-'));
+}
+
 /** Every test starts with an empty user preset folder. */
 struct NativeFixture : EditorFixture
 {
@@ -31,8 +47,12 @@
 
     juce::var call (const juce::String& name, juce::Array<juce::var> params = {})
     {
+        const auto before = (size_t) shared.scripts.size();
         const auto [completed, result] = page.call (name, params);
         EXPECT_TRUE (completed) << name;
+        const auto sent = page.eventsSince (before);
+        const auto answers = std::count_if (sent.begin(), sent.end(), [] (const auto& e) { return e.id == "__juce__complete"; });
+        EXPECT_EQ (answers, 1) << name << " answers each call once";
         return result;
     }
 };
@@ -89,42 +109,98 @@
     EXPECT_EQ ((double) list["user"][0]["values"]["mix"], 0.5);
 }
 
-TEST (NativeFunctions, LoadSaveAndDeleteReturnTheListAfterTheirAction)
-{
-    NativeFixture f;
+TEST (NativeFunctions, LoadPresetReturnsTheListAfterTheLoad)
+{
+    NativeFixture f;
+    f.parameter ("bypass").setValueNotifyingHost (1.0f);
     auto list = f.call ("loadPreset", { "factory", "Vocal Glow" });
-    EXPECT_EQ (list["current"]["name"].toString(), "Vocal Glow");
+    EXPECT_EQ (currentOf (list), "factory: Vocal Glow");
+    EXPECT_EQ (f.parameter ("bypass").getValue(), 1.0f) << "a load leaves kept parameters alone";
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (f.parameter ("routing")).getCurrentChoiceName(), "Series");
 
+    const auto loaded = juce::JSON::toString (f.processor->currentValuesObject());
     list = f.call ("loadPreset", { "factory", "No Such Preset" });
-    EXPECT_EQ (list["current"]["name"].toString(), "Vocal Glow") << "a failed load leaves the current preset";
+    EXPECT_EQ (currentOf (list), "factory: Vocal Glow") << "a failed load leaves the current preset";
+    list = f.call ("loadPreset", { "user", "Vocal Glow" });
+    EXPECT_EQ (currentOf (list), "factory: Vocal Glow") << "a factory preset is not found among the user's";
     list = f.call ("loadPreset"); // no arguments: empty kind and name
-    EXPECT_EQ (list["current"]["name"].toString(), "Vocal Glow");
-
-    list = f.call ("savePreset", { "  My Kick  " });
+    EXPECT_EQ (currentOf (list), "factory: Vocal Glow");
+    EXPECT_EQ (juce::JSON::toString (f.processor->currentValuesObject()), loaded) << "a failed load changes no value";
+}
+
+TEST (NativeFunctions, APresetLoadIsOneUndoStep)
+{
+    NativeFixture f;
+    auto& routing = f.parameter ("routing");
+    f.call ("loadPreset", { "factory", "Vocal Glow" });
+    EXPECT_EQ (routing.getValue(), 1.0f);
+    f.call ("undo");
+    EXPECT_EQ (routing.getValue(), 0.0f);
+    EXPECT_NEAR (f.parameter ("mix").getValue(), 0.3f, 1e-6);
+    EXPECT_FALSE (f.processor->canUndo());
+    f.call ("redo");
+    EXPECT_EQ (routing.getValue(), 1.0f);
+}
+
+TEST (NativeFunctions, SavePresetReturnsTheListAndTheNameSavedUnder)
+{
+    NativeFixture f;
+    auto list = f.call ("savePreset", { "  My Kick  " });
     EXPECT_EQ (keysOf (list), (juce::StringArray { "factory", "user", "current", "keep", "version", "saved" }));
     EXPECT_EQ (list["saved"].toString(), "My Kick");
-    EXPECT_EQ (list["current"]["kind"].toString(), "user");
+    EXPECT_EQ (currentOf (list), "user: My Kick");
     EXPECT_EQ (namesOf (list["user"]), (juce::StringArray { "My Kick" }));
 
     for (const auto& name : { juce::var ("   "), juce::var(), juce::var ("??") })
     {
         list = f.call ("savePreset", { name });
         EXPECT_EQ (list["saved"].toString(), "");
-        EXPECT_EQ (list["current"]["name"].toString(), "My Kick");
+        EXPECT_EQ (currentOf (list), "user: My Kick");
+        EXPECT_EQ (namesOf (list["user"]), (juce::StringArray { "My Kick" })) << "an unusable name saves nothing";
     }
     list = f.call ("savePreset", { 42 });
     EXPECT_EQ (list["saved"].toString(), "42") << "a number is taken as its text";
+    EXPECT_EQ (currentOf (list), "user: 42");
+}
+
+TEST (NativeFunctions, ASavedPresetBringsItsValuesBack)
+{
+    NativeFixture f;
+    auto& mix = f.parameter ("mix");
+    auto& routing = f.parameter ("routing");
+    f.call ("applyValues", { juce::JSON::parse (R"({"mix": 0.5, "routing": "Series"})") });
+    auto list = f.call ("savePreset", { "My Kick" });
+    EXPECT_NEAR ((double) list["user"][0]["values"]["mix"], 0.5, 1e-6);
+    EXPECT_EQ (list["user"][0]["values"]["routing"].toString(), "Series");
+
+    // Away from the saved values first, so that the load has something to bring back.
+    f.call ("loadPreset", { "factory", "Default" });
+    EXPECT_NEAR (mix.getValue(), 0.3f, 1e-6);
+    EXPECT_EQ (routing.getValue(), 0.0f);
 
     list = f.call ("loadPreset", { "user", "My Kick" });
-    EXPECT_EQ (list["current"]["kind"].toString(), "user");
+    EXPECT_EQ (currentOf (list), "user: My Kick");
+    EXPECT_NEAR (mix.convertFrom0to1 (mix.getValue()), 0.5f, 1e-6);
+    EXPECT_EQ (routing.getValue(), 1.0f);
+}
+
+TEST (NativeFunctions, DeletePresetReturnsTheListWithoutThePreset)
+{
+    NativeFixture f;
+    for (const auto* name : { "42", "My Kick", "Spare" })
+        f.call ("savePreset", { name });
+    f.call ("loadPreset", { "user", "My Kick" });
+
+    auto list = f.call ("deletePreset", { "Spare" });
+    EXPECT_EQ (currentOf (list), "user: My Kick") << "deleting another preset leaves the current one";
+    EXPECT_EQ (namesOf (list["user"]), (juce::StringArray { "42", "My Kick" }));
 
     list = f.call ("deletePreset", { "My Kick" });
-    EXPECT_EQ (list["current"]["kind"].toString(), "factory");
-    EXPECT_EQ (list["current"]["name"].toString(), "Default");
+    EXPECT_EQ (currentOf (list), "factory: Default");
     EXPECT_EQ (namesOf (list["user"]), (juce::StringArray { "42" }));
 
     list = f.call ("deletePreset", { "Never Saved" });
+    EXPECT_EQ (currentOf (list), "factory: Default");
     EXPECT_EQ (namesOf (list["user"]), (juce::StringArray { "42" }));
 }
 
@@ -164,7 +240,7 @@
     EXPECT_EQ (f.processor->presetSerial.load(), serial + 3);
 }
 
-TEST (NativeFunctions, UiStateStageSizeWidthRevealAndLog)
+TEST (NativeFunctions, TheUiStateIsKeptAsText)
 {
     NativeFixture f;
     EXPECT_EQ (f.call ("getUiState").toString(), "");
@@ -176,24 +252,42 @@
     // A page state too long for any saved state to hold is dropped; the last one stays.
     f.call ("setUiState", { juce::String::repeatedString ("x", 2 << 20) });
     EXPECT_EQ (f.call ("getUiState").toString(), "12");
-
+}
+
+TEST (NativeFunctions, TheWindowKeepsTheStageAspectAtEveryWidth)
+{
+    NativeFixture f;
     f.call ("setStageSize", { 1000, 500 });
+    EXPECT_EQ (f.editor->getWidth(), 864) << "a new stage keeps the width";
     EXPECT_EQ (f.editor->getHeight(), 432);
     f.call ("setWindowWidth", { 2000 });
     EXPECT_EQ (f.editor->getWidth(), 1944);
+    EXPECT_EQ (f.editor->getHeight(), 972);
     f.call ("setWindowWidth", { "700" });
     EXPECT_EQ (f.editor->getWidth(), 700);
+    EXPECT_EQ (f.editor->getHeight(), 350);
     f.call ("setWindowWidth");
     EXPECT_EQ (f.editor->getWidth(), 648) << "a missing width reads as 0";
+    EXPECT_EQ (f.editor->getHeight(), 324);
     f.call ("setStageSize", { "wide" });
     EXPECT_EQ (f.editor->getWidth(), 648) << "a stage of 0 x 0 changes nothing";
-
+    EXPECT_EQ (f.editor->getHeight(), 324) << "a stage of 0 x 0 changes nothing";
+}
+
+TEST (NativeFunctions, RevealPresetsCreatesTheFolderAndShowsIt)
+{
+    NativeFixture f;
+    EXPECT_FALSE (f.processor->getUserPresetFolder().exists());
     juce::File revealed;
     f.processor->revealFolder = [&revealed] (const juce::File& folder) { revealed = folder; };
     EXPECT_TRUE (f.call ("revealPresets").isVoid());
     EXPECT_EQ (revealed, f.processor->getUserPresetFolder());
     EXPECT_TRUE (revealed.isDirectory());
-
+}
+
+TEST (NativeFunctions, EveryLogLineHasItsTimeAndMessage)
+{
+    NativeFixture f;
     const auto log = f.editor->getLogFile();
     EXPECT_TRUE (log.getFullPathName().endsWith ("/Library/Logs/Orlune/ui.log"));
     log.deleteFile();
@@ -205,13 +299,12 @@
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (text.contains ("\r\n"));
-    const auto first = lines[0].trimEnd();
-    EXPECT_TRUE (first.endsWith (" page started")) << first;
-    const auto stamp = first.upToFirstOccurrenceOf (" ", false, false);
-    // e.g. 2026-12-13T14:37:28.123+01:00, or ...28.123Z where local time is UTC
-    EXPECT_TRUE (stamp.matchesWildcard ("????" "-??" "-??T??:??:??.???Z", false)
-                 || (stamp.matchesWildcard ("????" "-??" "-??T??:??:??.?????:??", false) && (stamp[23] == '+' || stamp[23] == '-')))
-        << stamp;
-    EXPECT_LT (std::abs (juce::Time::fromISO8601 (stamp).toMilliseconds() - juce::Time::currentTimeMillis()), 60000);
-    EXPECT_TRUE (lines[1].contains (juce::String::fromUTF8 ("caf\xc3\xa9")));
-}
+    for (const auto& line : lines)
+    {
+        const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (isLogStamp (stamp)) << stamp;
+        EXPECT_LT (std::abs (juce::Time::fromISO8601 (stamp).toMilliseconds() - juce::Time::currentTimeMillis()), 60000);
+    }
+    EXPECT_TRUE (lines[0].trimEnd().endsWith (" page started")) << lines[0];
+    EXPECT_TRUE (lines[1].trimEnd().endsWith (juce::String::fromUTF8 (" caf\xc3\xa9"))) << lines[1];
+}
